The ID3v1 fuzz harness writes a composed tag and reads it back, but it does not go on to delete that tag. Deleting should be covered too: the audio must stay intact, the file must not grow, and the tag must read as empty.

checkWrite puts the fuzzed content into a scratch file, and its last checks read the tag back: the state must be TagState::Tagged and the values must equal id3v1::takeFields(block). It stops there. In this program a tag is deleted by writing id3v1::blank() over it, which is "TAG" followed by 125 blanks. That second write, onto a file whose tag has just been written, is what a user triggers when clearing a tag, and the end of checkWrite does not exercise it. A mistake there could cost audio bytes or leave old text behind.

The end of checkWrite is the natural starting point, because the file is then known to read as tagged and kept gives the length of the audio before the tag. I add a checkDelete helper that takes the file and that audio, and I call it as the last step. Feeding blank() to checkWrite as another block would start again from the raw content, so for untagged input it would test appending a blank block rather than deleting a tag that exists.

The helper has to pin down the whole result. The block from blank() has kBlockSize bytes, the write succeeds, the file is exactly the audio plus that block, and readTag still reports Tagged with five empty texts. The genre needs care: a default TagValues has genre 0, but the genre byte of a blank block is a space, so the expected value is 32. Files below the minimum length probably never get this far, since they are refused earlier; the helper relies on that.

Take 200 bytes of untagged audio. The composed block makes the file 328 bytes, and today the run ends once its values match. With the new step the blank block must leave it at 328 bytes with the first 200 unchanged, so a faulty append giving 456 bytes would abort. For a 129-byte input that already ends in a tag, the audio is a single byte and the file must still be 129 bytes after the deletion.

@@ -20,6 +20,25 @@
     FUZZ_CHECK(id3v1::takeFields(again) == read);
     // Composing what was composed changes nothing.
     FUZZ_CHECK(id3v1::compose(id3v1::takeFields(again)) == again);
+}
+
+// Deleting a tag writes the blank block over it: the audio stays, the file keeps its length,
+// and what is left reads as five empty texts and genre 32 (a blank).
+void checkDelete(const std::filesystem::path& file, std::string_view audio) {
+    const std::string blank = id3v1::blank();
+    FUZZ_CHECK(blank.size() == id3v1::kBlockSize);
+    FUZZ_CHECK(id3v1::PutIDTag(file, blank));
+    std::string after = fuzz::readFile(file);
+    FUZZ_CHECK(after.size() == audio.size() + id3v1::kBlockSize);
+    FUZZ_CHECK(std::string_view(after).substr(0, audio.size()) == audio);
+    FUZZ_CHECK(after.substr(audio.size()) == blank);
+
+    TagValues empty;
+    empty.genre = 32;
+    TagRead tag;
+    FUZZ_CHECK(id3v1::readTag(file, tag));
+    FUZZ_CHECK(tag.state == TagState::Tagged);
+    FUZZ_CHECK(tag.values == empty);
 }
 
 void checkWrite(std::string_view content, const std::string& block) {
@@ -45,6 +64,8 @@
     FUZZ_CHECK(id3v1::readTag(file, tag));
     FUZZ_CHECK(tag.state == TagState::Tagged);
     FUZZ_CHECK(tag.values == id3v1::takeFields(block));
+
+    checkDelete(file, content.substr(0, kept));
 }
 
 } // namespace
